The scene tests for moving the player to another viewpoint compare coordinates, but whether he ends up inside the target viewpoint's walkable area is stated only in comments. The case without a path stops before the new viewpoint is shown, so its claim that he stays put is untested. Please cover where he stands while the old picture still shows, after arrival, when he is already in the target's area, and when no path leads there. Also check that his place outlasts a later viewpoint set-up and is dropped by a fresh scene load.

The tests around GoToViewpoint rest on a distinction they do not assert. A player outside the target's walkable area is taken to a waypoint inside it, and a player already inside it stays where he is. At present that distinction appears only in comments such as "wp_door - wp_mid - wp_ramp, the one way from the yard's waypoints into cam02's area". The assertions next to those comments compare coordinates, and coordinates alone do not show which side of the area's border the player is on.

The navigation can already answer the question. QZNavigation::IsInViewpoint tells whether the player stands in a walkable area of a given viewpoint's camera, and that viewpoint does not have to be the one on screen. I put a small free function, StandsIn, next to Facing(), because it reads the same singleton and belongs with the other shortcuts for the player's pose.

I could have left the coordinates as the only evidence and added more of them. That would repeat the weakness: if the sample's area were redrawn, the point (300, 100) could fall outside cam02's area, and the test of a player already in place would then be about a different case. Asking the navigation makes each test state its own precondition or outcome.

In the move test, the present lines check right after GoToViewpoint that the saved position is (300, -120). They do not check where the player himself is at that moment. The comment beside them says that the old viewpoint is still shown and that the set-up at the end of the fade-out places him. So the navigation should still report the start waypoint, (-400, 400), and StandsIn for vp02 should be false. If a future version moved him as soon as the fade began, the present lines would accept it, while the new ones would report -400 against 300 on the x axis.

Once vp02 is shown, the existing comparison with (300, -120, 0) stays, and StandsIn for vp02 must now be true. This is the actual purpose of the move. The false answer before it and the true answer after it also guard the check itself, because a query that always gave the same result would fail one of the two.

The end of that test sets vp01 directly and checks that nothing fades. The place saved by the move should still apply there, since the scene manager keeps the pose for every later viewpoint set-up until the next LoadScene. I therefore expect (300, -120) again, and the player still counts as standing in vp02's area although vp01 is on screen. This second expectation also shows that the area query follows the viewpoint it is asked about and not the current one.

The other end of that rule is the load. LoadScene always clears the saved pose, so a scene loaded after a finished move should start as a fresh one does: no saved position, vp01 on screen, the player at (-400, 400) facing (1, 0, 0), and outside vp02's area. I give this its own test, because a second load in the middle of the move test would blur what that test is about. A pose that survived the load would show up there as (300, -120) and as a pointer that is not null.

In the test of a player already in the target's area, the new check belongs before GoToViewpoint, after the 60 frames that follow the set-up of vp01. At that point it proves the precondition named in the title. If it stood after the move, it would not tell whether he had been inside the area from the start.

The case without a path has the largest gap. The test confirms that the position saved is (-400, 400) and then ends, although the comment speaks of "the set-up that follows". The claim that the player stays is never observed. With the new lines the test goes on until vp02 is shown, then expects the navigation to report (-400, 400, 0) and StandsIn for vp02 to be false. A set-up that fell back to vp02's start waypoint, for example, would pass today and fail then.

Waiting for a viewpoint needs a frame limit, as the existing loops have, so that a fade that never ends gives a failed check instead of a hang. I add FramesUntil to the fixture. It takes a condition, runs one frame at a time up to 200, and returns whether the condition holds at the end. A fixed count such as Frames(80) would be shorter, but it also runs frames after the change of viewpoint, and for the case without a path I want the position as soon as the set-up has happened.

I leave the loops of the move test as they are. They check in every frame that input is off, and folding them into the helper would lose that or force assertions into a condition. The new load test uses the helper twice, first for the viewpoint and then for the end of the fade-in, so that the second load does not start in the middle of a running fade.

I do not add a move back from vp02 to vp01. Its goal depends on whether (300, -120) also lies in the first camera's area and on how the sample's waypoints are linked, and that would still have to be checked in the sample data. The expectations I do add follow from the comments and coordinates already in these tests and from what the navigation and the scene manager promise. No existing check is changed or removed.

@@ -80,6 +80,13 @@
     return QZNavigation::Get()->GetSteering()->GetDirection();
 }
 
+// Whether the player stands in a walkable area of that viewpoint's camera. The viewpoint asked
+// about does not have to be the one shown, so a test can ask before, during and after a move.
+bool StandsIn(const LString& aViewpointId)
+{
+    return QZNavigation::Get()->IsInViewpoint(aViewpointId);
+}
+
 // Patches the root frame ("Room", the first frame record) of the depth mesh
 // file: bind and combined matrices become a turn of 90 degrees about y.
 void TurnDepthMeshRoot(const std::string& aFolder)
@@ -113,6 +120,16 @@
         // is why the tests check the returned pointer again before they use it.
         EXPECT_NE(scene, nullptr);
         return scene;
+    }
+
+    // Runs single frames until the condition holds and tells whether it does. The limit turns a
+    // fade that never ends into a failed check instead of a hang.
+    template <typename Condition>
+    static bool FramesUntil(Condition aCondition)
+    {
+        for (int frame = 0; frame < 200 && !aCondition(); ++frame)
+            Frames(1);
+        return aCondition();
     }
 };
 
@@ -496,6 +513,10 @@
     // cam02's area.
     EXPECT_FLOAT_EQ(saved->x, 300.0f);
     EXPECT_FLOAT_EQ(saved->y, -120.0f);
+    // Only the goal is saved so far: he himself still stands at the start waypoint, outside the
+    // area he is moved to.
+    ExpectNear(Navigation()->GetPosition(), -400, 400, 0);
+    EXPECT_FALSE(StandsIn(LString(u"vp02")));
 
     int frames = 0;
     // The viewpoint changes only once the picture has faded out. The limit of 100 frames turns a
@@ -507,6 +528,8 @@
     }
     ASSERT_EQ(Narrow(scene->GetViewpoint()), "vp02");
     ExpectNear(Navigation()->GetPosition(), 300, -120, 0);
+    // The path's end is a waypoint inside the area, which is what the move is for.
+    EXPECT_TRUE(StandsIn(LString(u"vp02")));
     EXPECT_TRUE(scene->IsFadingIn());
     // The frame count carries on from the first loop, so both fades together have 200 frames.
     while (scene->IsFadingIn() && frames < 200) {
@@ -524,6 +547,33 @@
     EXPECT_FALSE(scene->IsFadingIn());
     EXPECT_TRUE(scene->IsInputEnabled());
     EXPECT_TRUE(QZScreenManager::Get()->IsIdle());
+    // The place saved by the move outlasts it: this set-up puts him there again and not at the
+    // start waypoint. He counts as standing in vp02's area although vp01 is shown.
+    const LVector3 kept = Navigation()->GetPosition();
+    ExpectNear(kept, 300, -120, 0);
+    EXPECT_TRUE(StandsIn(LString(u"vp02")));
+}
+
+// The place saved by a move belongs to the loaded scene: the next load drops it, and the start
+// waypoint places the player as in a scene loaded for the first time.
+TEST_F(SceneViewTest, ALoadAfterAMovePutsThePlayerBackAtTheStart)
+{
+    QZScene* scene = Load();
+    ASSERT_NE(scene, nullptr);
+    scene->GoToViewpoint(LString(u"vp02"));
+    ASSERT_TRUE(FramesUntil([scene] { return Narrow(scene->GetViewpoint()) == "vp02"; }));
+    // The move is over only with its fade-in, so the second load does not cut into a running fade.
+    ASSERT_TRUE(FramesUntil([scene] { return !scene->IsFadingIn(); }));
+    ASSERT_NE(QZSceneManager::Get()->GetPlayerPosition(), nullptr);
+
+    // The first scene is gone after this, so the pointer is fetched anew.
+    scene = Load();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(QZSceneManager::Get()->GetPlayerPosition(), nullptr);
+    EXPECT_EQ(Narrow(scene->GetViewpoint()), "vp01");
+    ExpectNear(Navigation()->GetPosition(), -400, 400, 0);
+    ExpectNear(Facing(), 1, 0, 0);
+    EXPECT_FALSE(StandsIn(LString(u"vp02")));
 }
 
 TEST_F(SceneViewTest, APlayerAlreadyInTheTargetsAreaStaysWhereHeIs)
@@ -535,6 +585,8 @@
     // another viewpoint is shown.
     scene->SetViewpoint(LString(u"vp01"));
     Frames(60);
+    // Checked before the move, because it is the condition under which no path is taken.
+    EXPECT_TRUE(StandsIn(LString(u"vp02")));
     scene->GoToViewpoint(LString(u"vp02"));
     // These frames let the fade-out finish, so the viewpoint has changed when it is checked.
     Frames(80);
@@ -563,6 +615,12 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_FLOAT_EQ(saved->x, -400.0f);
     EXPECT_FLOAT_EQ(saved->y, 400.0f);
+
+    // The viewpoint changes all the same. Its set-up leaves him at wp_door, outside the area that
+    // no path leads to.
+    ASSERT_TRUE(FramesUntil([scene] { return Narrow(scene->GetViewpoint()) == "vp02"; }));
+    ExpectNear(Navigation()->GetPosition(), -400, 400, 0);
+    EXPECT_FALSE(StandsIn(LString(u"vp02")));
 }
 
 TEST_F(SceneViewTest, AnUnreadableDepthMeshLeavesCamerasInTheirOwnCoordinatesAndNoPickTree)
